The open list of an editable drop-down box is only as wide as the box itself. An item whose text is longer than the box is cut off at the right, so the user has to pick it to find out what it says, and picking it already applies it. The open list should be wide enough for its longest item, at the form's current scale, and no narrower than the box. It should not be widened past the right edge of the screen. Where the screen leaves too little room, the user should be able to scroll the list sideways.

The box is created with `WS_VSCROLL` and `CBS_AUTOHSCROLL`, and `FitToPlace` gives the window the designed width and a height that includes six list rows. Nothing in those lines says how wide the dropped list should be, so the system uses its default, which is the width of the box. `CBS_AUTOHSCROLL` only concerns the text part. It lets a long text scroll while the user types, and it does nothing for the rows of the list.

The result is that an item longer than the box is cut at the list's right edge. The user cannot read the rest in the list, because the list has no horizontal scrolling either. Picking an item reports a change on `TComboBox`, so choosing one just to read it is not harmless: whatever depends on the box follows at once. Two items that share a long beginning even look identical in the open list.

The system offers `CB_SETDROPPEDWIDTH` for this purpose. It sets a least width for the list, and the list is still never narrower than the box. A box whose items are all short therefore keeps the list width it has today, and I need no comparison with the box's width for that case.

The next question is when to measure. `Create` and `Rescale` look natural, because the items are a const vector and the font changes only with the dpi. However, the available room also depends on where the form stands on the screen, and the user can move the form at any time. I therefore do the work on `CBN_DROPDOWN`, which the system sends just before it shows the list. Font, dpi and position are all current then, and nothing has to be remembered between two openings. Measuring a handful of short strings at each opening costs next to nothing.

For the text widths I use the font the window itself reports through `WM_GETFONT`, since that is the font the list draws with. Measuring needs a device context with that font selected, and both the selection and the context must be undone afterwards. A small class, `ItemRuler`, holds the pair and restores it in its destructor. If the context cannot be had, `Width` returns 0 and the list falls back to the width of the box.

The text is not all that a row needs. The system leaves a little blank beside it, so I allow 8 pixels at 96 dpi, scaled with `Scaled`, and 2 pixels for the list's border. The figure 2 already stands in the height that `FitToPlace` computes. I give it the name `kListFrame` and use it in both places, so that the height stays the same and the two sums cannot drift apart.

A vertical scroll bar also takes width from the rows, but it appears only when there are more items than `kListRows`. I add its width only then, because otherwise a short list would show an empty strip at the right. `GetSystemMetrics` probably answers for the system's dpi, whereas each form has its own, so I convert the value with `MulDivRounded` from `ScreenDpi()` to the form's dpi. I take the larger of the two values, because a bar that turns out wider than expected would cover the ends of the texts, while a few spare pixels do no harm.

The screen edge needs care. The dropped list begins at the box's left edge, and I would not rely on the system to shift a widened list back onto the screen. `RoomForList` therefore measures from that edge to the right edge of the monitor's work area, which leaves out a taskbar docked there. If the box itself already reaches past that edge, the room counts as the box's own width, which is what the list gets today.

With the width capped in this way, a long item can still be cut. For that case the box gets `WS_HSCROLL` at creation, which the system passes on to the list, and `CB_SETHORIZONTALEXTENT` tells the list how wide its rows really are. The horizontal bar shows only when the rows are wider than the list's inside. It then takes some height from the six rows, which I accept, because vertical scrolling still reaches every item.

I considered moving the list to the left instead of capping its width. That would mean subclassing the list window through `Subclass`, as is done for the box and its text part. A peer answers accessibility requests for the windows it subclasses, and the list would then probably be announced as a combo box. That is too high a price for a rare position on the screen, so I leave the list's window alone.

Take a box 100 pixels wide at 96 dpi with four items, the longest of which measures 150 pixels. Today the list is 100 pixels wide, and about a third of that item is missing. With the new code the row needs 158 pixels and the list gets 160. With ten items and a 17-pixel scroll bar it gets 177. At 144 dpi on a system whose own dpi is 96, that bar counts as 26 pixels and the blank as 12.

Now put the four-item box at x = 1800 on a screen whose work area ends at 1920. The room is 120 pixels, so the list becomes 120 wide instead of 160 and ends exactly at the edge. The horizontal extent is still 158, so the list shows a horizontal bar, and the user can scroll to the end of the long item.

The rest of the drop-down handling keeps its course. The `CBN_DROPDOWN` case still sets `closing_` to `Closing::Unsaid`, and the two messages I send there touch neither the highlight nor the text. The functions are free ones in the unnamed namespace, because they need only the window handle, the `TComboBox` and the dpi. The class declaration can therefore stay as it is. The comment above `FitToPlace` should say where the list's width comes from, since that function still looks like the place for it.

A test needs a real window, because `TComboBox` on its own knows nothing of widths. It should open a box with one long item and check that `CB_GETDROPPEDWIDTH` is at least the item's measured width, and that a box with short items reports no more than its own width. It should also place a form near the right edge and check that the list ends within the work area. A last case should open the list again after a change of dpi and expect a width that fits the new font.

@@ -1,6 +1,8 @@
 #include "ComboBoxPeer.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "core/Dialogs.h"
 #include "FormWindow.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kListRows = 6;
+// The dropped list's border, its two sides together.
+constexpr int kListFrame = 2;
+// The blank beside an item's text in its row, both sides together, at 96 dpi.
+constexpr int kItemBlank = 8;
 
 bool FieldMessage(NativePeer& peer, HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     // The box's text part shows its selection without the focus too: a box
@@ -24,10 +30,77 @@
     return true;
 }
 
+// Measures text in the font a box is set in.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND box) : box_(box), dc_(GetDC(box)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+        if (dc_ && font) before_ = SelectObject(dc_, font);
+    }
+    ~ItemRuler() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) ReleaseDC(box_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+// What the longest item takes in its row: its text and the blank beside it.
+int WidestRow(HWND box, const TComboBox& combo, int dpi) {
+    const ItemRuler ruler(box);
+    int widest = 0;
+    for (const std::string& item : combo.Items) widest = std::max<int>(widest, ruler.Width(item));
+    return widest + Scaled(kItemBlank, dpi);
+}
+
+// The system gives the bar's width at its own dpi, the form may stand at
+// another; the larger one, so that the bar never covers a text's end.
+int ScrollBarWidth(int dpi) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    return std::max<int>(width, MulDivRounded(width, dpi, ScreenDpi()));
+}
+
+// From the box's left edge, where its list begins, to the right edge of its
+// screen's work area; at least the box's own width.
+int RoomForList(HWND box) {
+    RECT place{};
+    GetWindowRect(box, &place);
+    const int own = place.right - place.left;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) return own;
+    return std::max<int>(own, screen.rcWork.right - place.left);
+}
+
+// Makes the dropped list wide enough for its longest item, as far as the
+// screen has room; beyond that the list scrolls sideways. The system keeps
+// the list at least as wide as the box.
+void FitListToItems(HWND box, const TComboBox& combo, int dpi) {
+    const int row = WidestRow(box, combo, dpi);
+    const bool scrolls = combo.Items.size() > static_cast<size_t>(kListRows);
+    const int wanted = row + kListFrame + (scrolls ? ScrollBarWidth(dpi) : 0);
+    const int width = std::min<int>(wanted, RoomForList(box));
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageA(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 void ComboBoxPeer::Create(HWND parent, int id) {
-    CreateChild("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, parent, id);
+    // WS_HSCROLL is for the list, where the screen has no room for its items.
+    CreateChild("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, parent,
+                id);
     for (const std::string& item : combo_.Items)
         SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     FitToPlace();
@@ -38,13 +111,14 @@
 }
 
 // The text part keeps the designed height; the window's own height is the
-// one of the dropped list.
+// one of the dropped list. The list's width is set each time it opens
+// (FitListToItems), as it depends on where the box stands on the screen.
 void ComboBoxPeer::FitToPlace() {
     const RECT place = ScaledPlace(combo_.BoundsRect, Form().Dpi());
     const int height = place.bottom - place.top;
     SendMessageA(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
     const int rowHeight = static_cast<int>(SendMessageA(hwnd_, CB_GETITEMHEIGHT, 0, 0));
-    SetWindowPos(hwnd_, nullptr, 0, 0, place.right - place.left, height + kListRows * rowHeight + 2,
+    SetWindowPos(hwnd_, nullptr, 0, 0, place.right - place.left, height + kListRows * rowHeight + kListFrame,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -94,7 +168,8 @@
 // each arrow key applies its item at once.
 void ComboBoxPeer::Command(int code) {
     switch (code) {
-        case CBN_DROPDOWN:
+        case CBN_DROPDOWN:  // sent before the list shows
+            FitListToItems(hwnd_, combo_, Form().Dpi());
             closing_ = Closing::Unsaid;
             break;
         case CBN_SELCHANGE:
